When the test that merges one large real tree into another goes wrong, its output hardly helps. A timeout after two minutes, a failed merge or too small a result shows just the broken condition or the last request. The failure should say how far the merge came, which error it gave and what was brought in, so that such a run need not be repeated under a debugger.

The test waits up to 120000 milliseconds for `ended(controller)` and then compares the last entry of `delegate.requests` with "finished". If the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints just the expression that stayed false. If the merge stops early, the comparison shows "failed" against "finished" and leaves out the reason, although the delegate holds the error. The two size checks have the same weakness: `QVERIFY` on the added count and on `familyCountInContext()` prints no numbers, so 999 added persons look the same as none.

What is missing is already at hand when a check fails. The controller has its state, and the delegate has the request log, the number of queries and conflicts, and the error. I put these into one string in a helper, `progressOf`, next to `ended`, and pass it to the message variants of the Qt Test macros. Writing a line from the delegate at each call would also work, but a merge of this size probably raises many queries, and passing runs would then be noisy. A message attached to a check is printed only when that check fails.

Take a merge that hangs while matching, after 12 queries. Today the output is that `ended(controller)` returned false. With the message it also reads "state 4 after mode, file, media, started; 12 queries, 0 conflicts". The number 4 is `Matching` in `MergeController::State`; that enum is not registered with Qt's meta-object system, so its names are not available as text, and a list of names in the test would have to follow every change to the enum. Now take a merge whose log is mode, file, failed. Today that gives "failed" against "finished". The new message gives state 8, which is `Failed`, then the three requests, and after the counts the key and text of the error.

The error part is added only when the log contains "failed", so the helper does not rely on what an unset message returns and a timeout does not end in an empty key. The wait still comes first in `QTRY_VERIFY2_WITH_TIMEOUT`, and the text is built after it, so it describes the merge as it stands when time is up and not as it was at the start. The temporary behind `qPrintable` lives until the end of the call that uses it, which is long enough for the macro.

No condition gets weaker. The time limit stays at 120000, the last request must still equal "finished", more than 1000 persons must still be added, and the family count must still exceed `families`. The person check now reports added, merged, dropped and not asked together, because a low added count means something different when most persons were merged than when they were dropped. The family check reports the count before and after the merge. Since these are messages of checks, I see no need for a test of their wording.

@@ -229,6 +229,20 @@
     return state == MergeController::State::Finished || state == MergeController::State::Failed
         || state == MergeController::State::Canceled;
 }
+
+// Says how far a merge has come, as the message of a failed check. The state is given as its
+// number in MergeController::State, and the error only if the merge has failed with one.
+QString progressOf(const MergeController &controller, const ScriptedDelegate &delegate)
+{
+    QString text = QStringLiteral("state %1 after %2; %3 queries, %4 conflicts")
+                       .arg(int(controller.state()))
+                       .arg(delegate.requests.join(QStringLiteral(", ")))
+                       .arg(delegate.queries)
+                       .arg(delegate.conflicts);
+    if (delegate.requests.contains(QStringLiteral("failed")))
+        text += QStringLiteral("; %1: %2").arg(delegate.error.key(), delegate.error.text());
+    return text;
+}
 } // namespace
 
 // A merge of another database or a GEDCOM file into an open database, driven as the wizard does.
@@ -552,16 +566,26 @@
         controller.beginMerge();
         // Two trees of this size can need far more than the macro's usual five seconds, so up to
         // two minutes are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(ended(controller), 120000);
-        QCOMPARE(delegate.requests.last(), QStringLiteral("finished"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ended(controller), qPrintable(progressOf(controller, delegate)), 120000);
+        QVERIFY2(delegate.requests.last() == QStringLiteral("finished"),
+            qPrintable(progressOf(controller, delegate)));
         const QVariantMap added = resultFor(controller, QStringLiteral("Person"));
         // Merged persons must not change the total, so the number of persons grows by exactly the
         // added count.
         QCOMPARE(context.personCountInContext(),
             persons + added.value(QLatin1String(MergeResultKeys::added)).toInt());
         // Guards against a run that passes because next to nothing was brought in.
-        QVERIFY(added.value(QLatin1String(MergeResultKeys::added)).toInt() > 1000);
-        QVERIFY(context.familyCountInContext() > families);
+        QVERIFY2(added.value(QLatin1String(MergeResultKeys::added)).toInt() > 1000,
+            qPrintable(QStringLiteral("persons: %1 added, %2 merged, %3 dropped, %4 not asked")
+                           .arg(added.value(QLatin1String(MergeResultKeys::added)).toInt())
+                           .arg(added.value(QLatin1String(MergeResultKeys::merged)).toInt())
+                           .arg(added.value(QLatin1String(MergeResultKeys::dropped)).toInt())
+                           .arg(added.value(QLatin1String(MergeResultKeys::notAsked)).toInt())));
+        QVERIFY2(context.familyCountInContext() > families,
+            qPrintable(QStringLiteral("families: %1 before the merge, %2 after it")
+                           .arg(families)
+                           .arg(context.familyCountInContext())));
         // Every family of the merged tree has its partners and children in this one.
         for (Family *family : context.allFamiliesInContext())
             QVERIFY(!family->allPersonsInFamily().isEmpty());
